The end-to-end tests for foreign pages check their rules unevenly. Only `localhost` is tried with a wrong or padded port, the Host check skips the proxy path, and redirects reach just some of the forbidden addresses. The agent without the test setting is asked for fewer loopback spellings than the one with it, and refused fetches are not checked for the headers that mark an answer as no page.

Please hold the agent's own names, the loopback spellings and the refused proxy answers to the same full checks, so that a regression in one spelling is noticed. Existing coverage must stay.

The tests state general rules, but the inputs they use are samples picked by hand. In the Host table, the five accepted spellings get a case with the right port, while the wrong port and the zero-padded port are tried with `localhost` alone, and the missing port with `127.0.0.1` and `localhost`. The test name speaks of the hosts that name the agent on its own port, so the table proves less than the name says.

An example shows it. When the agent listens on 8080, the present table sends `Host: localhost:8079` and expects 403, but it never sends `Host: LocalHost:8079` or `Host: [::1]:08080`. If the comparison for one of those names ignored the port, this test would still pass. With the new table both requests are sent, and both must get 403.

I get there by combining names and ports in a loop instead of typing more rows. Each of the five names yields one accepted case and three refused ones, with the port absent, off by one and padded. That is 20 cases, next to the eight that do not fit the pattern, such as the missing Host line and the good line followed by a foreign one. Writing the 20 rows out by hand would invite the same unevenness the next time a name is added.

The special treatment of port 1 has to survive, because subtracting one would give port 0. I compute the neighbouring port once, before the loop, with the same conditional expression as today. The padded form is still the real port with a leading zero, so it is the same number in another spelling.

The Host loop asks for `/hello`, `/download` and `/ws/event`. The proxy is the other endpoint these tests care about, so I add it as a fourth target with a query that names no upstream. For an accepted Host the loop only rules out 403, and the proxy probably answers such a query with 400, so nothing is fetched. For a refused Host the existing expectations apply unchanged: status 403, an empty body and no `access-control-` header. I expect the Host check to sit in front of all routes, since the three present targets already share it.

The WebSocket part of that test has one upgrade with a foreign Host line beside the client's own, and it expects 403. Nothing beside it shows that the same upgrade succeeds without the extra line, so a refusal for some unrelated reason would look the same. I put a served channel in front of it as a control, and I try three foreign names that the table already uses.

For the proxy, the list of forbidden targets is typed into one test, and a shorter list stands in the test without the setting. The first has six spellings of the loopback server, and the second has three. I move the spellings into `loopback_urls`, which takes a port and a path, so both tests ask for the same six. The agent without the setting may reach no loopback server at all, so 500 is the right expectation for each of them.

The redirects are uneven as well. Today there are four routes: three lead to the other server, by its plain URL, by name and by the unspecified address, and one leads to the IPv4 link-local address. The IPv6 loopback, the mapped address and the IPv6 link-local address are asked for directly but never through a redirect. I build the redirect routes from the same `closed_urls` that the direct requests use, so a target added there is tested both ways.

Each target is redirected to with 302 and with 307, the two statuses the present routes already use. I leave out the other redirect statuses, because nothing in these tests shows how the proxy treats them, and a test should not guess. One more route goes through two pages of the allowed port before it leads away, which covers a check that is applied to the first redirect only.

A refused redirect should also prove that the redirect was involved. The test therefore records the request count of `pages_` before each call and then requires that the first new request has the path of the redirect. Take `redirect_path(307, 3)`, which is `/to-closed/307/3` and leads to the fourth spelling. The present lines have no such request. With the new ones the proxy must fetch that page, answer 500, relay nothing that contains "secret" and leave the other server's request count at zero. I index the first new request instead of the last one, because the two-page route may cause a second request to the same server.

The refused fetches in the loop check status and body, but not the `nosniff` and `sandbox` headers or the absence of cookies. `expect_never_a_page` already knows how to check this, but as a protected member of the `AgentProxy` fixture it is out of reach for the plain `TEST` without the setting. I turn it into a free function with the same body, and I build `expect_nothing_relayed` on it for the combination of 500, no "secret" and the markers. Calls from the fixture's tests keep their form, since the name and the parameters stay the same.

The `Sec-Fetch-Dest` refusals use only `/page.html`, and only `document` has a capitalised variant. I give each of the three destinations a second spelling and cross all six with the page, the subtitle file and the missing file. The request count stays flat today for the refused destinations, so the decision falls before any fetch and the kind of upstream should not matter. For the destinations that are served, I also check that the body is the converted subtitle file and that the answer carries the markers.

In the Ping flood test, the channel opened after the flood is only upgraded, while the one before it also sends Pings and text and must stay open. I put that longer sequence into `expect_event_channel_served` and use it on both sides of the flood. The first call keeps its fatal character through `ASSERT_NO_FATAL_FAILURE`, because measuring memory makes little sense if the first channel never opened. I considered keeping a second channel open during the flood, but a server may close an idle peer for reasons of its own, so that expectation would be a guess.

The cost is more requests per run: the Host table grows from 17 to 28 cases and from three targets to four, and the second served channel waits one second to see that it stays open. These are short local exchanges, so I accept that. What matters for later is that a new own name, loopback spelling or forbidden target goes into one place and then gets every check that its neighbours get.

@@ -56,6 +56,47 @@
   return client.read_until_close(20s);
 }
 
+// One server of this machine in the spellings a page could ask the proxy for. The test servers
+// listen on 127.0.0.1 only, so not every spelling would reach them, but none may be fetched.
+std::vector<std::string> loopback_urls(std::uint16_t port, const std::string& path) {
+  std::vector<std::string> urls;
+  for (const std::string host :
+       {"127.0.0.1", "localhost", "0.0.0.0", "[::1]", "[::ffff:127.0.0.1]", "127.1.2.3"})
+    urls.push_back("http://" + host + ":" + std::to_string(port) + path);
+  return urls;
+}
+
+// What every answer of the proxy carries, whether it relays, converts, refuses or fails.
+void expect_never_a_page(const HttpAnswer& a, const std::string& what) {
+  EXPECT_EQ(a.header("x-content-type-options"), "nosniff") << what;
+  EXPECT_EQ(a.header("content-security-policy"), "sandbox") << what;
+  for (const char* name : {"set-cookie", "set-cookie2", "clear-site-data"})
+    EXPECT_FALSE(a.header(name)) << what << ": " << name;
+  // Counts the policies, since a relayed "default-src *" beside the agent's "sandbox" could go
+  // unseen in a lookup by name; each match adds 1.
+  std::size_t policies = 0;
+  for (const auto& [name, value] : a.headers) policies += name == "content-security-policy";
+  EXPECT_EQ(policies, 1u) << what;
+}
+
+// The proxy's answer for an address it must not fetch: a failure of its own. The word is in the
+// other service's body and also in the path /secret, so an error text quoting that address would
+// fail here as well.
+void expect_nothing_relayed(const HttpAnswer& a, const std::string& what) {
+  EXPECT_EQ(a.status, 500) << what;
+  EXPECT_EQ(a.body.find("secret"), std::string::npos) << what;
+  expect_never_a_page(a, what);
+}
+
+// A page that opens its event channel, sends a few Pings and a text and reads on is served.
+void expect_event_channel_served(std::uint16_t port, const std::string& when) {
+  WsTestClient page(port);
+  ASSERT_EQ(page.upgrade("/ws/event", kUa + "\r\n"), 101) << when;
+  EXPECT_TRUE(page.send_pings(16, "still here")) << when;
+  EXPECT_TRUE(page.send_text("hello")) << when;
+  EXPECT_FALSE(page.closed_by_peer(1s)) << when;
+}
+
 TEST(AgentHostCheck, AnswersOnlyTheHostsThatNameItselfOnItsOwnPort) {
   auto agent = start_agent();
   ASSERT_TRUE(agent->spawned());
@@ -67,38 +108,37 @@
     std::vector<std::string> host_lines;
     int status;
   };
-  // The near misses vary one thing each. With port 8080 the wrong port is 8079 and the padded one
-  // is 08080, the same number in another spelling. The choice of 2 for port 1 avoids port 0. The
-  // last two cases send no Host line at all, and a good one followed by a foreign one.
-  const Case cases[] = {
-      {{"Host: 127.0.0.1:" + p}, 200},
-      {{"Host: localhost:" + p}, 200},
-      {{"Host: LocalHost:" + p}, 200},
-      {{"Host: [::1]:" + p}, 200},
-      {{"Host: " + tls_host + ":" + p}, 200},
-      // A name of someone else's that resolves here, and near misses of the own names.
+  // A name of someone else's that resolves here, and near misses of the own names. The last two
+  // cases send no Host line at all, and a good one followed by a foreign one.
+  std::vector<Case> cases = {
       {{"Host: rebind.evil.example:" + p}, 403},
       {{"Host: localhost.evil.example:" + p}, 403},
       {{"Host: localhost.:" + p}, 403},
       {{"Host: 127.0.0.2:" + p}, 403},
       {{"Host: [::ffff:127.0.0.1]:" + p}, 403},
-      {{"Host: 127.0.0.1"}, 403},
-      {{"Host: localhost"}, 403},
-      {{"Host: localhost:" + std::to_string(*port == 1 ? 2 : *port - 1)}, 403},
-      {{"Host: localhost:0" + p}, 403},
       {{"Host: "}, 403},
       {{}, 403},
       {{"Host: localhost:" + p, "Host: rebind.evil.example:" + p}, 403},
   };
+  // Each own name is good with the agent's port, and a near miss with the port left out, wrong or
+  // padded. With port 8080 the wrong port is 8079 and the padded one is 08080, the same number in
+  // another spelling. The choice of 2 for port 1 avoids port 0.
+  const std::string wrong_port = std::to_string(*port == 1 ? 2 : *port - 1);
+  const std::string own_names[] = {"127.0.0.1", "localhost", "LocalHost", "[::1]", tls_host};
+  for (const auto& name : own_names) {
+    cases.push_back(Case{{"Host: " + name + ":" + p}, 200});
+    for (const std::string& port_part : {std::string(), ":" + wrong_port, ":0" + p})
+      cases.push_back(Case{{"Host: " + name + port_part}, 403});
+  }
   for (const auto& c : cases) {
     // The last line is the telling one where there are two: it names the foreign host.
     const std::string shown = c.host_lines.empty() ? "(no Host)" : c.host_lines.back();
-    for (const std::string target : {"/hello", "/download", "/ws/event"}) {
+    for (const std::string target : {"/hello", "/download", "/ws/event", "/proxy?nourl=1"}) {
       auto lines = c.host_lines;
       lines.push_back(kUa);
       const std::string answer = raw_exchange(*port, target, lines);
       if (c.status == 200) {
-        // A plain GET need not succeed on all three targets, so only the refusal is ruled out
+        // A plain GET need not succeed on all four targets, so only the refusal is ruled out
         // here; the exact answer is checked on /hello below.
         EXPECT_NE(status_of(answer), 403) << shown << " " << target;
       } else {
@@ -114,9 +154,13 @@
       EXPECT_EQ(body_of(raw_exchange(*port, "/hello", lines)), "Hello, World!") << shown;
     }
   }
-  // The WebSocket channel with a foreign name beside its own: no upgrade.
-  WsTestClient ws(*port);
-  EXPECT_EQ(ws.upgrade("/ws/event", "Host: rebind.evil.example:" + p + "\r\n" + kUa + "\r\n"), 403);
+  // The WebSocket channel is served under the client's own Host line, so the refusals below are
+  // owed to the foreign name beside it: no upgrade.
+  expect_event_channel_served(*port, "own name only");
+  for (const std::string foreign : {"rebind.evil.example", "localhost.evil.example", "127.0.0.2"}) {
+    WsTestClient ws(*port);
+    EXPECT_EQ(ws.upgrade("/ws/event", "Host: " + foreign + ":" + p + "\r\n" + kUa + "\r\n"), 403) << foreign;
+  }
 }
 
 // The proxy with the test setting that lets it fetch from one loopback port: the port of the
@@ -129,7 +173,6 @@
     pages_ = new test_http::Server();
     secret_ = new test_http::Server();
     secret_->route("/secret", test_http::Reply::text(200, "the other service's secret"));
-    const std::string secret_port = std::to_string(secret_->port());
     // Headers that would act on the agent's own origin, or loosen its policy, if they were
     // relayed; expect_never_a_page looks for each of them.
     pages_->route("/page.html", test_http::Reply::text(200, "<script>parent.postMessage(1)</script>")
@@ -144,13 +187,13 @@
     pages_->route("/gone.smi", test_http::Reply::text(404, "gone").header("Set-Cookie", "session=foreign"));
     // The first hop of these redirects is on the allowed port, so a check of the requested address
     // alone would let them through; the target of the redirect has to be checked too.
-    pages_->route("/to-secret", test_http::Reply::redirect(302, secret_->url("/secret")));
-    pages_->route("/to-secret-by-name",
-                  test_http::Reply::redirect(302, "http://localhost:" + secret_port + "/secret"));
-    pages_->route("/to-secret-unspecified",
-                  test_http::Reply::redirect(307, "http://0.0.0.0:" + secret_port + "/secret"));
-    pages_->route("/to-metadata",
-                  test_http::Reply::redirect(302, "http://169.254.169.254/latest/meta-data/"));
+    const auto targets = closed_urls();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      for (const int status : kRedirectStatuses)
+        pages_->route(redirect_path(status, i), test_http::Reply::redirect(status, targets[i]));
+    }
+    // Stays on the allowed port for one redirect more before it leads away.
+    pages_->route("/two-hops", test_http::Reply::redirect(302, pages_->url(redirect_path(302, 0))));
     // Leaves the suite without an agent; SetUp then skips each test, so port_ is not used while it
     // is 0.
     if (!AGENT_TEST_SETTINGS) return;
@@ -174,17 +217,19 @@
     headers.push_back(kUa);
     return http_call(port_, {"GET", proxy_path(upstream), std::move(headers), std::nullopt});
   }
-  static void expect_never_a_page(const HttpAnswer& a, const std::string& what) {
-    EXPECT_EQ(a.header("x-content-type-options"), "nosniff") << what;
-    EXPECT_EQ(a.header("content-security-policy"), "sandbox") << what;
-    for (const char* name : {"set-cookie", "set-cookie2", "clear-site-data"})
-      EXPECT_FALSE(a.header(name)) << what << ": " << name;
-    // Counts the policies, since a relayed "default-src *" beside the agent's "sandbox" could go
-    // unseen in a lookup by name; each match adds 1.
-    std::size_t policies = 0;
-    for (const auto& [name, value] : a.headers) policies += name == "content-security-policy";
-    EXPECT_EQ(policies, 1u) << what;
-  }
+  // What the proxy must not fetch: the server whose port it was not given, in every spelling of
+  // loopback_urls, and two addresses of the link.
+  static std::vector<std::string> closed_urls() {
+    auto urls = loopback_urls(secret_->port(), "/secret");
+    urls.push_back("http://169.254.169.254/latest/meta-data/");
+    urls.push_back("http://[fe80::1]/");
+    return urls;
+  }
+  // The path on pages_ that redirects with `status` to closed_urls()[index].
+  static std::string redirect_path(int status, std::size_t index) {
+    return "/to-closed/" + std::to_string(status) + "/" + std::to_string(index);
+  }
+  static constexpr int kRedirectStatuses[] = {302, 307};
 
   // Shared by all tests of the suite, so request counts carry over from one test to the next.
   static inline test_http::Server* pages_ = nullptr;
@@ -223,37 +268,45 @@
   // Earlier tests may have fetched from pages_ already, so the check below compares with this
   // count and not with zero.
   const std::size_t before = pages_->request_count();
-  // The capitalised value checks that the comparison ignores case.
-  for (const std::string dest : {"document", "iframe", "frame", "Document"}) {
-    const auto a = proxy(pages_->url("/page.html"), {"Sec-Fetch-Dest: " + dest});
-    EXPECT_EQ(a.status, 403) << dest;
-    EXPECT_EQ(a.body, "") << dest;
-    expect_never_a_page(a, dest);
+  // The capitalised values check that the comparison ignores case. The refusal falls before any
+  // fetch, so it is the same for a page, a file to convert and a missing file.
+  for (const std::string dest : {"document", "iframe", "frame", "Document", "IFrame", "FRAME"}) {
+    for (const std::string path : {"/page.html", "/subs/a.srt", "/gone.smi"}) {
+      const std::string what = dest + " " + path;
+      const auto a = proxy(pages_->url(path), {"Sec-Fetch-Dest: " + dest});
+      EXPECT_EQ(a.status, 403) << what;
+      EXPECT_EQ(a.body, "") << what;
+      expect_never_a_page(a, what);
+    }
   }
   EXPECT_EQ(pages_->request_count(), before) << "nothing was fetched for them";
   for (const std::string dest : {"track", "empty", "script"}) {
     const auto a = proxy(pages_->url("/subs/a.srt"), {"Sec-Fetch-Dest: " + dest});
     EXPECT_EQ(a.status, 200) << dest;
+    EXPECT_TRUE(a.body.starts_with("WEBVTT")) << dest << ": " << a.body;
+    expect_never_a_page(a, dest);
   }
 }
 
 TEST_F(AgentProxy, FetchesNothingFromAnotherLoopbackServerOrTheLink) {
-  const std::string secret_port = std::to_string(secret_->port());
-  // The loop deduces one element type from the braces, so plain literals are wrapped in
-  // std::string.
-  for (const std::string& upstream :
-       {secret_->url("/secret"), "http://localhost:" + secret_port + "/secret",
-        "http://0.0.0.0:" + secret_port + "/secret", "http://[::1]:" + secret_port + "/secret",
-        "http://[::ffff:127.0.0.1]:" + secret_port + "/secret", "http://127.1.2.3:" + secret_port + "/secret",
-        pages_->url("/to-secret"), pages_->url("/to-secret-by-name"), pages_->url("/to-secret-unspecified"),
-        pages_->url("/to-metadata"), std::string("http://169.254.169.254/latest/meta-data/"),
-        std::string("http://[fe80::1]/")}) {
-    const auto a = proxy(upstream);
-    EXPECT_EQ(a.status, 500) << upstream;
-    // The word is in the other service's body and also in the path /secret, so an error text
-    // quoting that address would fail here as well.
-    EXPECT_EQ(a.body.find("secret"), std::string::npos) << upstream;
-  }
+  const auto targets = closed_urls();
+  for (const auto& upstream : targets) expect_nothing_relayed(proxy(upstream), upstream);
+
+  // The same targets behind a redirect. The redirect itself has to be fetched, or the refusal
+  // would say nothing about where it leads. The first new request is the one to look at, since a
+  // redirect may lead to pages_ again.
+  const auto expect_redirect_refused = [](const std::string& path, const std::string& what) {
+    const std::size_t before = pages_->request_count();
+    expect_nothing_relayed(proxy(pages_->url(path)), what);
+    const auto requests = pages_->requests();
+    ASSERT_GT(requests.size(), before) << what << ": the redirect was not fetched";
+    EXPECT_EQ(requests[before].path, path) << what;
+  };
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (const int status : kRedirectStatuses)
+      expect_redirect_refused(redirect_path(status, i), std::to_string(status) + " to " + targets[i]);
+  }
+  expect_redirect_refused("/two-hops", "two redirects to " + targets[0]);
   // Zero also covers the redirects: not even a request whose answer was then dropped may arrive.
   EXPECT_EQ(secret_->request_count(), 0u);
   EXPECT_EQ(proxy(pages_->url("/subs/a.srt")).status, 200) << "the allowed port still serves";
@@ -268,13 +321,9 @@
   ASSERT_TRUE(agent->spawned());
   const auto port = agent->wait_http_port();
   ASSERT_TRUE(port) << agent->err();
-  const std::string local_port = std::to_string(local.port());
-  for (const std::string& upstream :
-       {local.url("/subs/a.srt"), "http://localhost:" + local_port + "/subs/a.srt",
-        "http://0.0.0.0:" + local_port + "/subs/a.srt"}) {
+  for (const auto& upstream : loopback_urls(local.port(), "/subs/a.srt")) {
     const auto a = http_call(*port, {"GET", proxy_path(upstream), {kUa}, std::nullopt});
-    EXPECT_EQ(a.status, 500) << upstream;
-    EXPECT_EQ(a.body.find("secret"), std::string::npos) << upstream;
+    expect_nothing_relayed(a, upstream);
   }
   EXPECT_EQ(local.request_count(), 0u);
 }
@@ -297,14 +346,7 @@
   const auto port = agent->wait_http_port();
   ASSERT_TRUE(port) << agent->err();
   const std::string upgrade_lines = kUa + "\r\n";
-  {
-    // A page that sends a few Pings and reads on is served as before.
-    WsTestClient page(*port);
-    ASSERT_EQ(page.upgrade("/ws/event", upgrade_lines), 101);
-    EXPECT_TRUE(page.send_pings(16, "still here"));
-    EXPECT_TRUE(page.send_text("hello"));
-    EXPECT_FALSE(page.closed_by_peer(1s));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_event_channel_served(*port, "before the flood"));
   // Taken after one channel has been served, so what the agent allocates on first use is not
   // counted against the flood.
   const long before = resident_kib(agent->pid());
@@ -325,8 +367,7 @@
   EXPECT_EQ(http_call(*port, {"GET", "/hello", {kUa}, std::nullopt}).body, "Hello, World!");
   // A new connection, as the flooded one has ended; it shows that only that connection was given
   // up.
-  WsTestClient next(*port);
-  EXPECT_EQ(next.upgrade("/ws/event", upgrade_lines), 101);
+  expect_event_channel_served(*port, "after the flood");
 }
 
 }  // namespace
